Both kinds of reset set MMUCR to 0 and take the CPU out of translation mode. However, they leave the TLB generation count unchanged and the data translation cache filled, so translations made under the old MMUCR can still pass as valid afterwards. The SR kept for an RTE slot, rteSlotSr, also survives a reset and Przygotuj.

After either one, cached translations from before should no longer be accepted and rteSlotSr should be 0. The reset should also stop keeping its own copies of the FPSCR, translation-mode and run-state handling. Its other results must stay as they are.

Reset does everything in one body. It fills in the run state, sets PC, SR and FPSCR, adjusts the host's MXCSR, flushes the translated blocks, clears CCR and MMUCR, and goes on to the on-chip modules. Several of those steps repeat work that has a proper routine elsewhere, and the repeated versions have gaps.

The main gap is in translation. Reset reduces mmuMode to its emulation bit and stores 0 straight into ccn[CCN_MMUCR]. The MMU declares g_TlbGeneration as a count of every change of the TLBs, the ASID and MMUCR, and says that its data translation cache is emptied on MMUCR writes. The direct store in Reset honours neither promise: it leaves the count alone and does not touch the cache. FlushBlocks removes translated code, which is a different kind of cached state.

A fetch example shows the effect. Suppose g_TlbGeneration is 7 and the last recorded fetch translation has tag 0x00001000, delta 0x0C000000, generation 7 and a mode of 0x40000000. After a reset under the present lines, SR.MD is set, the count is still 7 and rteSlotSr may well be 0. LastFetchHolds(0x00001000) then returns true with physical address 0x0C001000, although MMUCR is 0 and that mapping no longer applies. With the count moved on to 8, the same call returns false and the address has to be translated again.

Whether a run loop actually consults that record while translation is off still has to be checked. I don't want the reset to depend on the answer, because the count is documented as covering MMUCR changes and other code is entitled to rely on it.

The second gap is rteSlotSr. Reset assigns physicalAddress, delayCountdown, branchTarget, opcode, instructionCount and resetPending, but not this field, and the list in Przygotuj omits it as well. It holds the SR from before an RTE while the slot runs. If a reset arrives with 0x40000000 in it, the value stays, and the fetch mode becomes 0x60000000 instead of 0x40000000. A reset also starts with delayCountdown at 1, so the first instruction is itself treated as a slot, which is a bad moment to carry over an old slot SR.

The two lists have the same omission because they are separate copies of one idea. I therefore put the common part into ClearRunState and call it from both places. It zeroes the run flags, the last physical address, the slot SR, the delayed-branch fields, the opcode, the instruction count and the pending reset request. Przygotuj still zeroes the whole of mmuMode itself, while a reset has to keep the emulation bit, so that word stays out of the helper. The NMI and IRL levels stay out too, because they are inputs that a reset does not assign today.

The pending-request word now gets an atomic store, like the run flags beside it. Its value after a reset is still 0, so nothing that reads it afterwards sees a difference. The reset then sets delayCountdown back to 1 and branchTarget to 0xA0000000, so the instruction at the reset vector still runs twice, as the existing comment explains.

For FPSCR, Reset tests the old FR bit, swaps the float banks, stores 0x00040001 and ORs bits into MXCSR by hand. WriteFPSCR does the same job for any value, so Reset can simply call it. Take an old FPSCR of 0x00240001 and an MXCSR of 0x1F80 on a host with DAZ. The present reset swaps the banks and produces 0x1F80 | 0xE000 | 0x40, which is 0xFFC0. Through WriteFPSCR, the exclusive or of the old and new values contains FPSCR_FR, so the banks swap once, and the mode bits are cleared and set again to give 0xFFC0.

The only formal difference is that WriteFPSCR clears 0x40 when hostDaz is false, where the present reset leaves that bit as it finds it. A host without DAZ cannot have the bit set, so the outcome does not change. With g_SseLevel at 0, both routes leave MXCSR alone. The meaning of 0x8000, 0x6000 and 0x40 is currently explained only beside the reset's own copy, so I give those bits names and use them in WriteFPSCR.

WriteMMUCR and Reset also share the step that places AT in bit 1 of mmuMode and flushes the blocks. SwitchTranslation takes the AT bit and does both. WriteMMUCR passes value & MMUCR_AT after raising RUN_TRANSLATION_SWITCHED, so mode 1 still becomes 3 when AT is set. The reset passes 0, so 3 becomes 1. The reset flushes whether or not AT was set before, as it does today.

I considered having Reset call WriteMMUCR(0) instead. That function returns early when AT does not change, so the reset would still need a flush of its own. When AT does change, it raises RUN_TRANSLATION_SWITCHED, and a reset leaves that flag clear today. Calling MMU::InvalidateAll is another option, but it discards the TLB entries themselves, which the present reset does not do. Moving the generation count and emptying the derived cache is enough, because both concern results computed under the old MMUCR.

Order matters in one place. The translation cache records the SR.MD under which its entries are made, and EmptyTranslationCache empties it for the current SR.MD. It therefore has to run after WriteSR has installed the reset value. With the reset divided into steps, Reset clears the run state first, then sets the processor registers, then the translation state, and finally the modules. The SR value passed to WriteSR has BL set, which should keep an interrupt check from being raised on the way, so the run flags should still be 0 at the end.

The SR masks stay numerically the same when written with the SR constants. SR_M, SR_Q, SR_S and SR_T together are 0x303, and SR_MD, SR_RB, SR_BL and SR_IMASK together are 0x700000F0. EXPEVT remains 0 for a power-on reset and 0x20 for a manual one. The clock, standby and watchdog registers are still written only on a power-on reset, and the peripheral modules still receive 1 or 0 as their kind.

Tests should cover both PowerOnReset and ManualReset. With mmuMode at 3, MMUCR_AT stored, an even tag in a read and a write entry of g_TranslationCache and a non-zero rteSlotSr, a reset should leave mmuMode at 1, MMUCR at 0, both tags odd, rteSlotSr at 0 and g_TlbGeneration different from before. A second case should start with FPSCR_FR set and distinct words in FR and XF, then check that the banks are exchanged exactly once and FPSCR reads 0x00040001. A third should confirm that the run flags are 0, delayCountdown is 1 and branchTarget is 0xA0000000, since those values must survive the rearrangement.

@@ -18,7 +18,8 @@
 
 // Holds the guest CPU's registers and run state and applies the writes that have side effects. A
 // new SR may exchange the banked general registers and ask for an interrupt check; a new FPSCR may
-// exchange the float banks and is mirrored into the host's MXCSR. Przygotuj comes first: it
+// exchange the float banks and is mirrored into the host's MXCSR. A reset sets SR and FPSCR by the
+// same routes and outdates the address translations cached before it. Przygotuj comes first: it
 // settles the SSE level, builds the tables, then does a power-on reset. RequestReset merely leaves
 // a mark, which ServicePendingReset turns into a reset between sub-slices.
 Sh4Registers g_Sh4Registers;
@@ -34,6 +35,18 @@
 // Host denormals-are-zero support (from host CPU detection).
 bool hostDaz = false;
 
+// Host MXCSR bits that follow FPSCR. Setting MXCSR_DAZ on a host without it would fault.
+constexpr uint32_t MXCSR_DAZ = 0x40;         // denormal operands read as zero
+constexpr uint32_t MXCSR_TRUNCATE = 0x6000;  // round toward zero
+constexpr uint32_t MXCSR_FTZ = 0x8000;       // denormal results flushed to zero
+
+// What a reset gives the processor's registers.
+constexpr uint32_t RESET_VECTOR = 0xA0000000;
+constexpr uint32_t RESET_SR_CLEARED = SR_M | SR_Q | SR_S | SR_T;
+constexpr uint32_t RESET_SR_SET = SR_MD | SR_RB | SR_BL | SR_IMASK;
+constexpr uint32_t RESET_FPSCR = 0x00040001;  // DN, round toward zero
+constexpr uint32_t EXPEVT_MANUAL_RESET = 0x20;
+
 inline bool SecondBank(uint32_t sr) { return (sr & (SR_MD | SR_RB)) == (SR_MD | SR_RB); }
 
 // Exchanges raw words, so FR holds the active bank and no bit pattern is altered by a float load.
@@ -46,34 +59,54 @@
     }
 }
 
-void Reset(bool powerOn) {
-    Sh4Registers& r = g_Sh4Registers;
+// Empties the run state that belongs to the instruction stream. The input pins are driven from
+// outside, and mmuMode is left to the callers, which keep different parts of it.
+void ClearRunState() {
     Sh4RunState& s = g_Sh4RunState;
-    r.PC = 0xA0000000;
     __atomic_store_n(&s.runFlags, 0u, __ATOMIC_SEQ_CST);
     s.physicalAddress = 0;
-    // Keeps the emulation bit and drops bit 1, in step with the cleared MMUCR below.
-    s.mmuMode &= 1;
-    // The pending jump makes the first step run the instruction at
-    // 0xA0000000 and jump back there, so it runs twice.
-    s.delayCountdown = 1;
-    s.branchTarget = 0xA0000000;
+    // The SR of an interrupted RTE slot would otherwise still count in MMU::FetchMode.
+    s.rteSlotSr = 0;
+    s.delayCountdown = 0;
+    s.branchTarget = 0;
     s.opcode = 0;
     s.instructionCount = 0;
-    s.resetPending = 0;
+    __atomic_store_n(&s.resetPending, 0u, __ATOMIC_SEQ_CST);
+}
+
+// Moves AT (0 or MMUCR_AT) into bit 1 of mmuMode, so mode 1 with AT set becomes 3, and drops the
+// blocks translated under the old mode. The emulation bit stays.
+void SwitchTranslation(uint32_t at) {
+    g_Sh4RunState.mmuMode = (g_Sh4RunState.mmuMode & ~2u) | (at << 1);
+    FlushBlocks();
+}
+
+void ResetProcessor(bool powerOn) {
+    Sh4Registers& r = g_Sh4Registers;
+    r.PC = RESET_VECTOR;
+    // The pending jump makes the first step run the instruction at the
+    // reset vector and jump back there, so it runs twice.
+    g_Sh4RunState.delayCountdown = 1;
+    g_Sh4RunState.branchTarget = RESET_VECTOR;
     // Going through WriteSR keeps the banks right: from SR 0x40000000 the result is 0x700000F0,
     // which newly selects the second bank and swaps R0-R7.
-    WriteSR((r.SR & ~0x303u) | 0x700000F0u);
-    // The old FR bit must be tested before the next line overwrites it.
-    if (r.FPSCR & FPSCR_FR) SwapFpBanks();
-    r.FPSCR = 0x00040001;
-    // Matches the FPSCR value above: 0x8000 flushes denormals, 0x6000 rounds toward zero. Setting
-    // 0x40 on a host without it would fault.
-    if (g_SseLevel > 0) _mm_setcsr(_mm_getcsr() | 0xE000 | (hostDaz ? 0x40 : 0));
-    g_Sh4OnChip.ccn[CCN_EXPEVT] = powerOn ? 0 : 0x20;
-    FlushBlocks();
+    WriteSR((r.SR & ~RESET_SR_CLEARED) | RESET_SR_SET);
+    // Likewise for the float banks; this also sets the host's modes.
+    WriteFPSCR(RESET_FPSCR);
+    g_Sh4OnChip.ccn[CCN_EXPEVT] = powerOn ? 0 : EXPEVT_MANUAL_RESET;
+}
+
+void ResetTranslation() {
     g_Sh4OnChip.ccn[CCN_CCR] = 0;
     g_Sh4OnChip.ccn[CCN_MMUCR] = 0;
+    SwitchTranslation(0);
+    // MMUCR was stored directly, so the translations cached under its old value are outdated here.
+    // The TLB entries themselves stay.
+    ++g_TlbGeneration;
+    MMU::EmptyTranslationCache();
+}
+
+void ResetModules(bool powerOn) {
     // A manual reset leaves the clock, standby and watchdog registers as they were.
     if (powerOn) {
         g_Sh4OnChip.cpg[CPG_FRQCR] = 0x0E0A;
@@ -90,6 +123,14 @@
     SCIF::Reset(kind);
 }
 
+void Reset(bool powerOn) {
+    ClearRunState();
+    ResetProcessor(powerOn);
+    // Needs the new SR: the translation cache is emptied for the current SR.MD.
+    ResetTranslation();
+    ResetModules(powerOn);
+}
+
 }  // namespace
 
 void WriteSR(uint32_t value) {
@@ -113,10 +154,10 @@
     r.FPSCR = value;
     if (g_SseLevel > 0) {
         // The old mode bits are cleared first so that a mode can also be left; the exception masks
-        // survive.
-        uint32_t csr = _mm_getcsr() & ~(0x8000u | 0x40u | 0x6000u);
-        if (value & FPSCR_DN) csr |= 0x8000 | (hostDaz ? 0x40 : 0);
-        if (value & FPSCR_RM) csr |= 0x6000;
+        // survive, in a reset too.
+        uint32_t csr = _mm_getcsr() & ~(MXCSR_FTZ | MXCSR_DAZ | MXCSR_TRUNCATE);
+        if (value & FPSCR_DN) csr |= MXCSR_FTZ | (hostDaz ? MXCSR_DAZ : 0);
+        if (value & FPSCR_RM) csr |= MXCSR_TRUNCATE;
         _mm_setcsr(csr);
     }
 }
@@ -130,9 +171,7 @@
     if (value & MMUCR_TI) MMU::InvalidateAll();
     if (atChanged && (g_Sh4RunState.mmuMode & 1)) {
         SetRunFlags(RUN_TRANSLATION_SWITCHED);
-        // Moves AT into bit 1: mode 1 with AT set becomes 3.
-        g_Sh4RunState.mmuMode = (g_Sh4RunState.mmuMode & ~2u) | ((value & MMUCR_AT) << 1);
-        FlushBlocks();
+        SwitchTranslation(value & MMUCR_AT);
     }
 }
 
@@ -171,14 +210,8 @@
     Sh4RunState& s = g_Sh4RunState;
     s.nmiLevel = 1;
     s.irlLevel = 15;
-    __atomic_store_n(&s.runFlags, 0u, __ATOMIC_SEQ_CST);
     s.mmuMode = 0;
-    s.physicalAddress = 0;
-    s.delayCountdown = 0;
-    s.branchTarget = 0;
-    s.opcode = 0;
-    s.instructionCount = 0;
-    s.resetPending = 0;
+    ClearRunState();
     // The configured SSE level ("SSE" setting, already capped at the host's
     // own); the option word's SSE bits only steer the recompiler's forms.
     g_SseLevel = HostCpu::sseLevel < 0 ? 0 : HostCpu::sseLevel;
